When GiveEveryPanelState cannot get one of the five panels it fills directly, it answers only "a panel of the window is missing", so whoever reads a failed test or seed run must work out which one. The message should name every such panel.

GiveEveryPanelState looks up five panels through PanelOf, which is a qobject_cast on what GetPanel gives for a kind. The result is null when the window has no panel of that kind and also when the panel is of another class. The five pointers are then tested in one combined condition, and any null leads to the same fixed text. By that point the information about which lookup failed has been thrown away, although PanelOf had it.

I therefore want PanelOf to record the failure itself. It receives a QStringList and appends the class name of the panel it was asked for when the cast gives null. The name comes from Panel::staticMetaObject, which must exist because qobject_cast already requires Q_OBJECT in the class. The alternative is to test the five pointers one after another, each with its own message. That repeats every name by hand and stops at the first gap, whereas one list shows all gaps in a single run.

If only the rotation panel is absent, the function returns "a panel of the window is missing" today and will return "a panel of the window is missing: RotationBox". If the blend panel is absent too, today's text is the same, while the new one ends in "RotationBox, BlendBox". The names follow the order of the lookups. A panel of the wrong class is listed under the class that was wanted, since PanelOf treats both cases alike.

All five lookups still run before the check, and the check still stands before the first AddImageToWorkArea call, so no motive is added when a panel is missing. With all five present the list is empty and the function carries on as before. The old wording stays as the start of the message, and DocumentOpeningsTest compares the result with an empty QString, so it is unaffected. A test could use a window built without a panel factory, which has no panels, and expect all five class names; whether LoadFile succeeds on such a window still has to be checked.

@@ -125,11 +125,14 @@
     return w.Close() == 0;
 }
 
-template <class Panel> Panel* PanelOf(MainFrame* window, PanelFactory::PanelKind kind)
+template <class Panel> Panel* PanelOf(MainFrame* window, PanelFactory::PanelKind kind, QStringList& missing)
 {
     // Null both when the window has no panel of that kind and when the panel is not of class
-    // Panel.
-    return qobject_cast<Panel*>(window->GetPanel(kind));
+    // Panel. Either way the name of the class is added to missing.
+    Panel* panel = qobject_cast<Panel*>(window->GetPanel(kind));
+    if (!panel)
+        missing.append(QString(Panel::staticMetaObject.className()));
+    return panel;
 }
 
 } // namespace
@@ -151,15 +154,16 @@
         return "cannot read the panel settings back";
     reader.Close();
 
-    MotiveBox* motive = PanelOf<MotiveBox>(window, PanelFactory::MotivePanel);
-    RotationBox* rotation = PanelOf<RotationBox>(window, PanelFactory::RotationPanel);
-    BlendBox* blend = PanelOf<BlendBox>(window, PanelFactory::BlendPanel);
-    RedEyeBox* redEye = PanelOf<RedEyeBox>(window, PanelFactory::RedEyePanel);
-    CorrectionBox* correction = PanelOf<CorrectionBox>(window, PanelFactory::CorrectionPanel);
-    // All five panels are checked before any is used, so a missing one stops the seeding before
-    // any panel is changed.
-    if (!motive || !rotation || !blend || !redEye || !correction)
-        return "a panel of the window is missing";
+    QStringList missing;
+    MotiveBox* motive = PanelOf<MotiveBox>(window, PanelFactory::MotivePanel, missing);
+    RotationBox* rotation = PanelOf<RotationBox>(window, PanelFactory::RotationPanel, missing);
+    BlendBox* blend = PanelOf<BlendBox>(window, PanelFactory::BlendPanel, missing);
+    RedEyeBox* redEye = PanelOf<RedEyeBox>(window, PanelFactory::RedEyePanel, missing);
+    CorrectionBox* correction = PanelOf<CorrectionBox>(window, PanelFactory::CorrectionPanel, missing);
+    // All five panels are looked up before any is used, so a missing one stops the seeding before
+    // any object goes into a panel, and the message names all that are missing.
+    if (!missing.isEmpty())
+        return "a panel of the window is missing: " + missing.join(", ");
 
     motive->AddImageToWorkArea(Picture(4, 3), 6, 7);
     motive->AddImageToWorkArea(Picture(2, 5), 20, 1);
